The key_step tests look at a single decision per input, so they say nothing about the bytes left behind. The header promises that a sequence cut short falls back to its shorter reading and nothing is lost, yet no test follows the rest of the input. We want coverage of whole runs of input: several keys back to back, a partial sequence at the tail that is still held, the bytes behind a fallback, and sequences that arrive one byte at a time. Existing checks must stay as strict as they are, and key_step itself must not change.

Both table loops in this file have the same shape. They build a std::string from c.bytes, call key_step once, and compare st.used with c.used, then either the key or the wait. That pins the first decision on a buffer well, but the loop then moves on to the next case. The bytes behind st.used are never handed to key_step again, so no table can state what they become.

This matters because the contract in host/keys.h is about more than the first key. It says that after the pause the bytes are read as their shorter reading, "so a lone ESC becomes Escape and nothing is lost". The second half of that sentence can only be checked by continuing after the first key. A reader that holds a buffer presumably does exactly this: it takes a key, drops its bytes and asks again.

Take ESC [ 1 ; with input open, 30 ms idle and a 30 ms limit. The present loop can check that used is 1 and the key is kKeyEscape, and there it stops. With the bytes followed to the end, the expected result is four keys: kKeyEscape, '[', '1' and ';', with no bytes held. The last three are plain characters, which begin no longer sequence, so they come at once.

A UTF-8 example shows the same gap. For the bytes E2 94 after 30 ms, the first decision is the PC character 0xE2, and 0x94 remains. That byte is a continuation byte with no lead byte in front of it, so the header's rule that any other byte from 0x80 up is its PC character applies. The run must therefore give 0xE2 and 0x94. A fault in which the stray 0x94 became '?' or was waited for would pass a check that only sees the first call.

I add a small function, take_keys, which repeats the decision on a string and erases the bytes of each key until the string is empty or no whole key is found. It returns the keys and leaves the held bytes in the caller's string. A test can then state the full outcome of an input: which keys come out, how many bytes remain, and how long the reader should wait for more.

The alternative is to add a column for the following keys to the two existing tables. I decide against it, because every row would need a value there, and most rows are about one key or one wait. A separate table keeps the old rows unchanged and gives the runs a form that suits them. I also do not decode the remainder with decode_key directly, because the pause and the open flag belong to key_step, and the tail of a run is where they matter.

The loop in take_keys needs a guard. If key_step ever returned a used that is zero, negative or larger than the buffer, a careless loop could run forever or erase too much. I stop on each of these values and leave the string as it is. Zero is the normal way to say that a wait is needed. The other values would leave unexpected bytes behind, so the comparison of the held count fails cleanly and the test does not hang.

The idle time stays constant within one run. That fits the parameter, which is how long ago the last byte came: taking a key off the front does not change when the last byte arrived. So "ab" followed by ESC at 12 ms gives 'a' and 'b' immediately, and the ESC is held with 18 ms of the 30 ms left. Up followed by ESC [ 1 ; at 29 ms gives kKeyUp, four held bytes and a wait of 1 ms.

The wait is compared only when bytes are still held. For an empty remainder there is nothing to ask key_step about, and the field comment in the header gives wait_ms a meaning only when used is 0. The rows that end empty carry -1 there for form, and the test does not read it. I also check the end of input: ESC [ 1 ; with open false and no idle time must break up into the same four keys without any pause.

The second gap is arrival byte by byte. I take a few whole sequences, two that start with ESC and three UTF-8 characters of two, three and four bytes, and cut each one at every length short of the full one. At 12 ms every such beginning must give used 0 and a wait of 18. At 30 ms, or at the end of input, it must give some key. I only require used to be positive there, because the shorter reading differs between beginnings and the tables are the better place for exact values.

The complete sequence must then take all its bytes at idle 0 with input still open. For ESC [ 1 ; 5 D that means five beginnings that wait and a sixth length that is a key of 6 bytes. This protects against a decoder that recognises the finished sequence but gives up on one of the lengths in between, for instance right after the '['.

Both the old loops and the new tests need the cast from char to unsigned char and the int length, so I put that call into step_on and let all of them use it. The first loop passes false for utf8, which is the declared default, so its meaning is the same; NothingHeld still calls key_step without that argument. The old rows and expectations remain as they are. The only new include is vector, and the comment at the top of the file mentions the runs too.

@@ -1,12 +1,36 @@
 // The keyboard reader's decision on the bytes it holds: a whole key now, or
-// a wait for the rest of an escape sequence, bounded on a terminal.
+// a wait for the rest of an escape sequence, bounded on a terminal; and the
+// keys that a run of such decisions takes from the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/keys.h"
 
 using namespace korval;
+
+namespace {
+
+KeyStep step_on(const std::string& b, bool open, long idle_ms, int escape_wait, bool utf8) {
+    return key_step(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), open, idle_ms,
+                    escape_wait, utf8);
+}
+
+// Takes keys off the front of `held` until it is empty or holds no whole key
+// yet; the bytes still waited for stay in it.
+std::vector<int> take_keys(std::string& held, bool open, long idle_ms, int escape_wait, bool utf8) {
+    std::vector<int> keys;
+    while (!held.empty()) {
+        KeyStep st = step_on(held, open, idle_ms, escape_wait, utf8);
+        if (st.used <= 0 || st.used > int(held.size())) break;
+        keys.push_back(st.key);
+        held.erase(0, size_t(st.used));
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(KeyStep, EscapeSequencesAndTheirTimeout) {
     constexpr int kWait = 30;
@@ -45,8 +69,7 @@
     };
     for (const Case& c : cases) {
         std::string b = c.bytes;
-        KeyStep st = key_step(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()),
-                              c.open, c.idle_ms, c.escape_wait);
+        KeyStep st = step_on(b, c.open, c.idle_ms, c.escape_wait, false);
         SCOPED_TRACE(testing::Message() << "bytes of length " << b.size() << ", idle " << c.idle_ms
                                         << ", open " << c.open);
         EXPECT_EQ(st.used, c.used);
@@ -63,6 +86,40 @@
     KeyStep st = key_step(nullptr, 0, true, 0, 30);
     EXPECT_EQ(st.used, 0);
     EXPECT_EQ(st.wait_ms, -1);
+}
+
+// A run of bytes gives its keys one after another. A fallback takes only the
+// bytes of its shorter reading; those behind it are keys of their own.
+TEST(KeyStep, RunsOfKeys) {
+    constexpr int kWait = 30;
+    struct Case {
+        const char* bytes;
+        bool open, utf8;
+        long idle_ms;
+        std::vector<int> keys;
+        int held, wait_ms;  // bytes left at the end, and the wait for more
+    } cases[] = {
+        // Whole keys back to back.
+        {"a\x1bOP\x1b[A\r", true, false, 0, {'a', kKeyF1, kKeyUp, kKeyEnter}, 0, -1},
+        {"\xC3\xA9\x1b[1;5Dx", true, true, 0, {130, kKeyCtrlLeft, 'x'}, 0, -1},
+        // A part of a sequence at the end is held; the keys before it are not.
+        {"ab\x1b", true, false, 12, {'a', 'b'}, 1, 18},
+        {"\x1b[A\x1b[1;", true, false, 29, {kKeyUp}, 4, 1},
+        // After the pause, or at the end of input, no byte is lost.
+        {"\x1b[1;", true, false, 30, {kKeyEscape, '[', '1', ';'}, 0, -1},
+        {"\x1b[1;", false, false, 0, {kKeyEscape, '[', '1', ';'}, 0, -1},
+        {"\xE2\x94", true, true, 30, {0xE2, 0x94}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        std::string held = c.bytes;
+        SCOPED_TRACE(testing::Message() << "bytes of length " << held.size() << ", idle "
+                                        << c.idle_ms << ", open " << c.open);
+        EXPECT_EQ(take_keys(held, c.open, c.idle_ms, kWait, c.utf8), c.keys);
+        EXPECT_EQ(int(held.size()), c.held);
+        if (!held.empty()) {
+            EXPECT_EQ(step_on(held, c.open, c.idle_ms, kWait, c.utf8).wait_ms, c.wait_ms);
+        }
+    }
 }
 
 // Keys read as UTF-8 (a terminal always, a stream under --charset utf-8):
@@ -97,8 +154,7 @@
     };
     for (const Case& c : cases) {
         std::string b = c.bytes;
-        KeyStep st = key_step(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()),
-                              c.open, c.idle_ms, c.escape_wait, c.utf8);
+        KeyStep st = step_on(b, c.open, c.idle_ms, c.escape_wait, c.utf8);
         SCOPED_TRACE(testing::Message() << "bytes of length " << b.size() << " from "
                                         << int(static_cast<unsigned char>(b[0])) << ", idle "
                                         << c.idle_ms << ", utf8 " << c.utf8);
@@ -110,3 +166,22 @@
         }
     }
 }
+
+// A sequence that comes byte by byte is waited for at each of its beginnings,
+// and is one key as soon as its last byte is there.
+TEST(KeyStep, ByteByByte) {
+    constexpr int kWait = 30;
+    const std::string sequences[] = {"\x1bOP", "\x1b[1;5D", "\xC3\xA9", "\xE2\x94\x82",
+                                     "\xF0\x9F\x98\x80"};
+    for (const std::string& s : sequences) {
+        for (size_t n = 1; n < s.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << s.size() << " bytes");
+            std::string b = s.substr(0, n);
+            EXPECT_EQ(step_on(b, true, 12, kWait, true).used, 0);
+            EXPECT_EQ(step_on(b, true, 12, kWait, true).wait_ms, 18);
+            EXPECT_GT(step_on(b, true, kWait, kWait, true).used, 0);  // the pause passed
+            EXPECT_GT(step_on(b, false, 0, kWait, true).used, 0);     // the end of input
+        }
+        EXPECT_EQ(step_on(s, true, 0, kWait, true).used, int(s.size()));
+    }
+}
